Several process tests start a real program and release its two handles only in their last lines. When a fatal check fails before that, the test returns with both handles open, and a helper asked to sleep for 30 seconds goes on running beside later tests. These tests should leave no program running and no handle open, however they end. A test that waits for its program should also confirm that the thread handle is signalled with the process handle. The file mode test, which ignores its wait today, should confirm that its program ended with code 0. No existing check may be lost.

Most of the tests that start a program follow one pattern. They declare a PROCESS_INFORMATION, call Start, wait on hProcess, and then call CloseHandle on hProcess and hThread. The two CloseHandle calls are ordinary statements in the test body, so they run only if control reaches them. Nothing ties the life of the program or of its handles to the scope of the test.

That matters because these tests use ASSERT macros between the start and the clean-up. A failed ASSERT returns from the test body at once, and everything below it is skipped. The clean-up is therefore missing exactly when something has gone wrong, which is when a leftover program is most likely to confuse whoever reads the results of the tests that follow.

The clearest case is ARunningProcessIsStillActiveUntilTerminatedWithItsCode. It starts "proc_helper sleep 30000", waits 30 ms and expects WAIT_TIMEOUT, then asserts that GetExitCodeProcess succeeds. Suppose that call returns FALSE. At present the test returns before TerminateProcess(info.hProcess, 42), so the helper sleeps on for nearly 30 seconds and two handles stay in the table. The same failure should still be reported, but the helper should be terminated and both handles closed before the next test begins.

I want an object that owns a started program, with a destructor that does the clean-up. I call it StartedProgram and put it directly after Start. Its Launch method calls Start and remembers whether there is anything to release. Its private Finish method polls the process handle with a timeout of 0. If the answer is WAIT_TIMEOUT, it terminates the program with code 1 and waits up to 10 seconds for the end, and after that it closes both handles. In the example above, the poll answers WAIT_TIMEOUT, so the sleeping helper is gone when the test body has returned.

The wait after TerminateProcess is deliberate. The sleep test already notes that termination need not be complete when TerminateProcess returns. Two of the tests based on ScratchDir also hand the helper a path inside their directory. A local object is destroyed when the test body returns, which is before TearDown runs, so a helper that is still writing its record is stopped before the directory is cleaned up.

A simpler alternative is to turn the ASSERTs into EXPECTs, so that the last lines are always reached. I reject it because the checks after a failed start or a failed wait would then work with null handles or incomplete files, and one cause would produce a string of misleading failures. Moving the clean-up into a fixture's TearDown is also possible. However, some of these tests are plain TESTs and others use ScratchDir, and the file mode test starts programs inside a loop, so a local object fits better than one member per fixture.

AStartedProcessIsReapedEvenWhenNobodyWaits puts a limit on the design. It must close both handles while the helper may still be running, and then see the process disappear without anyone waiting on it. If closing also terminated or waited, the test would no longer prove what its name says. So Close is a separate public method that only closes the two handles and leaves the program alone, while Finish is private and used by the destructor and by Launch. After Close, the object owns nothing, and the destructor has no work to do.

The first test uses a handle value after closing it on purpose, to check that GetExitCodeProcess fails with ERROR_INVALID_HANDLE. Close therefore leaves the stored PROCESS_INFORMATION untouched and only clears the flag. Process() then still returns the old value, and the check works on the same stale handle as before. The platform looks handles up in a table, so a stale value is refused instead of being dereferenced. The flag also ensures that the destructor does not close that value a second time.

The first test also polls the thread handle once the process handle is signalled. CreateProcess promises that the thread handle is signalled with the process, so this should hold wherever a started program has ended. I move the pair of waits into a method named Ends, which waits up to 10000 ms on the process handle and then 0 ms on the thread handle. The tests that wait for their program then check both handles, where most of them look only at hProcess today.

Ends returns an AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE. The tests that read a record afterwards keep the fatal form. Take a helper that does not finish within 10 seconds: ASSERT_EQ prints the two unequal values today, with WAIT_TIMEOUT shown as 258. Under Ends, the failure says that the wait on the process handle answered 258, so no information is lost, and a failure of the thread handle is reported under its own name.

Tests that expect a refusal read GetLastError immediately after the start. Launch must not disturb that value, so it finishes any earlier program first and calls Start last among the platform calls. For "no_such_program_anywhere" there is nothing earlier to finish, Start returns false, and GetLastError still gives ERROR_FILE_NOT_FOUND. The loop over the shell lines can reuse the same object. If one of those lines were wrongly accepted, the program would be ended by the next Launch or at the end of the test, where today its handles would simply be overwritten.

StartingAProgramChangesNoFilesMode needs a little more than new clean-up. It discards the result of its wait, and it decides to wait from c.starts instead of from what happened, so an unexpected refusal of tool.exe would lead to a wait on a null handle. I keep the comparison with c.starts but branch on the actual result. For tool.exe, the test then requires Ends to succeed and the exit code to be 0, which is the code the line asks for. Starting code at 1 means that a query which writes nothing cannot pass as 0.

The two CloseHandle calls in the first test are checked with EXPECT_TRUE, whereas the others ignore the result. Because Close is shared, it keeps the checked form, and every close made through the object is now verified. EXPECT_TRUE does not return, so it is safe in code that a destructor calls, whereas ASSERT_TRUE would not compile in the destructor itself.

Start keeps its signature, because tests that only expect a refusal probably go on calling it directly. The limit test changes only in how it holds the program: the line that is 19 characters too long must still be refused with ERROR_FILENAME_EXCED_RANGE, and the line cut to DEVICE_PROCESS_LINE_LIMIT must still start and end. What the tests should pin down afterwards is everything they pin down now, plus the thread handle after each wait, the result of each close, and the exit code of tool.exe.

@@ -34,6 +34,62 @@
   return CreateProcess(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info) != 0;
 }
 
+// A program started for a test, together with its two handles. When the object goes out of scope,
+// the program is ended if it still runs and both handles are closed, so a test that returns early
+// from a failed ASSERT leaves nothing behind.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  ~StartedProgram() { Finish(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Starts `line`; false when CreateProcess refuses it. Start is the last platform call made here,
+  // so GetLastError still gives the reason of a refusal.
+  bool Launch(const std::u16string& line) {
+    Finish();
+    open_ = Start(line, &info_);
+    return open_;
+  }
+
+  // Waits a bounded time for the program to end. The thread handle is only polled: once the
+  // process handle is signalled, it must be signalled already, with no further wait.
+  ::testing::AssertionResult Ends() {
+    DWORD answer = WaitForSingleObject(info_.hProcess, kEndTimeoutMs);
+    if (answer != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "process handle: wait answered " << answer;
+    answer = WaitForSingleObject(info_.hThread, 0);
+    if (answer != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "thread handle: wait answered " << answer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes both handles and leaves the program to itself, whether it still runs or not.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_TRUE(CloseHandle(info_.hProcess));
+    EXPECT_TRUE(CloseHandle(info_.hThread));
+  }
+
+  // Both keep their values after Close.
+  HANDLE Process() const { return info_.hProcess; }
+  DWORD Id() const { return info_.dwProcessId; }
+
+ private:
+  void Finish() {
+    if (!open_) return;
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info_.hProcess, 1);
+      // Waited for, so that the program no longer uses the test's files when they are removed.
+      WaitForSingleObject(info_.hProcess, kEndTimeoutMs);
+    }
+    Close();
+  }
+
+  static constexpr DWORD kEndTimeoutMs = 10000;
+  PROCESS_INFORMATION info_{};
+  bool open_ = false;
+};
+
 // Command lines need paths in device form, while the checks afterwards read the same file through
 // its host path, so tests keep the host path and convert it only when they build a line.
 std::u16string Device(const std::string& host) { return HostPathToDevice(host).str(); }
@@ -61,52 +117,46 @@
 }
 
 TEST(Processes, ExitCodeAfterTheWaitAndBothHandlesSignalled) {
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(Start(u"proc_helper exit 5", &info));
-  EXPECT_NE(info.dwProcessId, 0u);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  // A timeout of 0 only polls: once the process handle is signalled, the thread handle must be
-  // signalled already, with no further wait.
-  EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+  StartedProgram program;
+  ASSERT_TRUE(program.Launch(u"proc_helper exit 5"));
+  EXPECT_NE(program.Id(), 0u);
+  // Covers the process handle and the thread handle.
+  EXPECT_TRUE(program.Ends());
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(program.Process(), &code));
   EXPECT_EQ(code, 5u);
-  EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
-  EXPECT_TRUE(CloseHandle(info.hProcess));
-  EXPECT_TRUE(CloseHandle(info.hThread));
-  // The handle value is used again after CloseHandle on purpose: a closed handle has to be
+  EXPECT_EQ(GetProcessId(program.Process()), program.Id());
+  program.Close();
+  // The handle value is used again after Close on purpose: a closed handle has to be
   // refused, even though its process ended normally and its code was read before.
-  EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_FALSE(GetExitCodeProcess(program.Process(), &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Processes, ARunningProcessIsStillActiveUntilTerminatedWithItsCode) {
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(Start(u"proc_helper sleep 30000", &info));
+  StartedProgram program;
+  ASSERT_TRUE(program.Launch(u"proc_helper sleep 30000"));
   // The helper sleeps for 30 seconds and this wait lasts 30 ms, so a timeout is the expected
   // answer and the process is surely alive for the next query.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(program.Process(), 30), WAIT_TIMEOUT);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(program.Process(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_TRUE(TerminateProcess(info.hProcess, 42));
+  EXPECT_TRUE(TerminateProcess(program.Process(), 42));
   // Termination need not be complete when TerminateProcess returns. The exit code is read only
   // after this wait, since before it STILL_ACTIVE could still be the answer.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_TRUE(program.Ends());
+  ASSERT_TRUE(GetExitCodeProcess(program.Process(), &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
 }
 
 TEST(Processes, AStartedProcessIsReapedEvenWhenNobodyWaits) {
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(Start(u"proc_helper exit 0", &info));
+  StartedProgram program;
+  ASSERT_TRUE(program.Launch(u"proc_helper exit 0"));
   // The id is kept because both handles are closed next, after which it is the only way left to
   // ask about the process.
-  pid_t pid = static_cast<pid_t>(info.dwProcessId);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  pid_t pid = static_cast<pid_t>(program.Id());
+  program.Close();
   // Bounded: the watcher reaps within moments of the end.
   for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) usleep(10000);
   // Signal 0 delivers nothing and only tests whether the process exists. It still succeeds for a
@@ -117,8 +167,8 @@
 
 TEST_F(ScratchDir, MissingProgramsAndShellCharactersNeverRunAnything) {
   std::string marker = dir_ + "/marker";
-  PROCESS_INFORMATION info{};
-  EXPECT_FALSE(Start(u"no_such_program_anywhere", &info));
+  StartedProgram program;
+  EXPECT_FALSE(program.Launch(u"no_such_program_anywhere"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Each of these lines would create the marker file if a shell ever saw it. They cover a path
   // with and without quotes, a real program name with a command stuck to it, and a command
@@ -126,7 +176,7 @@
   for (const std::string& line : {dir_ + "/a;touch " + marker, "\"" + dir_ + "/a;touch " + marker + "\"",
                                   "proc_helper;touch " + marker, "$(touch " + marker + ")"}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(Start(Utf8ToWide(line), &info));
+    EXPECT_FALSE(program.Launch(Utf8ToWide(line)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
   // Through a real program: the characters arrive as they were written.
@@ -134,10 +184,8 @@
   // The helper writes its arguments from the third on, one per line. The first keeps its
   // semicolon, dollar sign and parentheses; the second loses its quotes but keeps its blank, so
   // two lines are expected and not three.
-  ASSERT_TRUE(Start(u"proc_helper record " + Device(record) + u" ;touch$(id) \"a b\"", &info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  ASSERT_TRUE(program.Launch(u"proc_helper record " + Device(record) + u" ;touch$(id) \"a b\""));
+  ASSERT_TRUE(program.Ends());
   EXPECT_EQ(ReadAll(record), ";touch$(id)\na b\n");
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
@@ -147,14 +195,12 @@
   std::string program = dir_ + "/dir with space/helper copy";
   std::filesystem::copy_file(BinaryDir() + "/proc_helper", program);
   std::string record = dir_ + "/args";
-  PROCESS_INFORMATION info{};
+  StartedProgram started;
   // Without quotes the line can be cut at several blanks: "dir", "dir with", "dir with
   // space/helper" and "dir with space/helper copy". Only the last names an existing file, so
   // "record" must become the first argument and "x" the one recorded.
-  ASSERT_TRUE(Start(Device(program) + u" record " + Device(record) + u" x", &info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  ASSERT_TRUE(started.Launch(Device(program) + u" record " + Device(record) + u" x"));
+  ASSERT_TRUE(started.Ends());
   EXPECT_EQ(ReadAll(record), "x\n");
 }
 
@@ -240,12 +286,15 @@
     // The mode is set explicitly, so the umask in force when the file was created plays no part in
     // the comparison below.
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    PROCESS_INFORMATION info{};
-    EXPECT_EQ(Start(Device(file) + u" exit 0", &info), c.starts);
-    if (c.starts) {
-      WaitForSingleObject(info.hProcess, 10000);
-      CloseHandle(info.hProcess);
-      CloseHandle(info.hThread);
+    StartedProgram program;
+    bool started = program.Launch(Device(file) + u" exit 0");
+    EXPECT_EQ(started, c.starts);
+    if (started) {
+      EXPECT_TRUE(program.Ends());
+      // Not 0 at first, so a query that writes nothing cannot pass for the expected code.
+      DWORD code = 1;
+      EXPECT_TRUE(GetExitCodeProcess(program.Process(), &code));
+      EXPECT_EQ(code, 0u);
     }
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -293,15 +342,13 @@
   // The prefix has 19 characters, so this line is 19 over the limit. Cutting it to the limit later
   // shortens only the run of x's, an extra argument the helper ignores.
   std::u16string line = u"proc_helper exit 0 " + std::u16string(DEVICE_PROCESS_LINE_LIMIT, u'x');
-  PROCESS_INFORMATION info{};
-  EXPECT_FALSE(Start(line, &info));
+  StartedProgram program;
+  EXPECT_FALSE(program.Launch(line));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   // At the limit it still starts.
   line.resize(DEVICE_PROCESS_LINE_LIMIT);
-  ASSERT_TRUE(Start(line, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  ASSERT_TRUE(program.Launch(line));
+  EXPECT_TRUE(program.Ends());
 }
 
 }  // namespace
